PlacedPath garbles glyph data that contains elliptical arcs, because it moves and scales every number as a coordinate. Glyphs with absolute arc commands should be placed correctly, so that round shapes need not be approximated with curves. Data made of complete coordinate pairs must come out as before.

PlacedPath keeps a single flag, isX, that flips after every number it reads, so each number is moved by origin.x or origin.y and multiplied by scale. That suits commands made only of coordinate pairs. An absolute arc has seven numbers: two radii, a rotation, two flags and the end point. With origin (10,20) and scale 2, "A5,5 0 0 1 3,4" now becomes "A20,30 10 20 12 26,18": the radii are moved, the flags are no longer 0 or 1, and the end point has its axes swapped. Because seven is odd, the swap also carries over into the next command, so a following "L3,4" gives "L26,18" instead of "L16,28".

The cause is that a number's meaning depends on its command and its position there, and the loop tracks neither. I will remember the last command letter and count the numbers since it. A small helper, PlacedNumber, then decides: in an arc the radii are only scaled, the rotation and flags keep their values, and the last two numbers are placed as x and y. The same arc then gives "A10,10 0 0 1 16,28", and the "L3,4" after it gives "L16,28". Converting arcs to cubic curves would avoid the special case, but it needs far more arithmetic and only approximates the shape. CirclePath already produces arcs for the same pictures, so the output needs no new command.

The count restarts at each capital letter. Callers place rank digits and a pawn shape, and data made of complete pairs is unaffected, because the old flag was also back at x when each new command began. The helper takes the arc index modulo seven, so several arcs after one A work too. Relative commands stay unsupported. The flags are read by from_chars like other numbers, so they must be separated: "0 1 3" works, while the compact "013" would be read as one number. The comment should say so.

A test should pin down the arc example with the line after it, two arcs sharing one A, and an arc with a nonzero rotation, which must keep its value at any scale. It should also check that "M3,4 L5,6" still gives "M16,28 L20,32" for the same origin and scale. The comment on the declaration names only M, L, C and Z; that remains correct for those commands but is now narrower than what the function accepts.

@@ -49,6 +49,18 @@
         data += Pair(points[i]);
     }
     return data + " Z";
+}
+
+// The number at `index` after the letter `command`, scaled and moved as its meaning requires.
+double PlacedNumber(char command, int index, double value, SvgPoint origin, double scale) {
+    if (command == 'A') {
+        // Each arc has seven numbers: two radii, the rotation, two flags and the end point.
+        index %= 7;
+        if (index < 2) return value * scale;
+        if (index < 5) return value;
+        index -= 5;
+    }
+    return (index % 2 == 0 ? origin.x : origin.y) + value * scale;
 }
 
 // The unit vector a quarter turn clockwise from the direction of travel: going right, (1,0), gives
@@ -164,12 +176,13 @@
     return left;
 }
 
-// Numbers are taken as x and y in turn, so the data must hold only absolute coordinate pairs; arc
-// radii and flags would upset the alternation. With origin (10,20) and scale 2, the pair 3,4
-// becomes 16,28.
+// The data must hold only absolute commands made of coordinate pairs, and absolute arcs, whose
+// flags must be separated from the numbers beside them. With origin (10,20) and scale 2, the pair
+// 3,4 becomes 16,28, and the arc "A5,5 0 0 1 3,4" becomes "A10,10 0 0 1 16,28".
 std::string PlacedPath(std::string_view data, SvgPoint origin, double scale) {
     std::string out;
-    bool isX = true;
+    char command = 'M';
+    int index = 0;
     std::size_t i = 0;
     while (i < data.size()) {
         const char c = data[i];
@@ -178,11 +191,15 @@
         // When no number starts here, from_chars leaves its pointer at the start, and the
         // character is copied through unchanged.
         if (end != data.data() + i) {
-            out += Svg::Number((isX ? origin.x : origin.y) + value * scale);
-            isX = !isX;
+            out += Svg::Number(PlacedNumber(command, index, value, origin, scale));
+            ++index;
             i = static_cast<std::size_t>(end - data.data());
             continue;
         }
+        if (c >= 'A' && c <= 'Z') {
+            command = c;
+            index = 0;
+        }
         out += c;
         ++i;
     }
